The test `LoggedAndTheLoopGoesOn` spends most of its time waiting for nothing. While it uses up the service's file descriptors, it pauses for a fixed 200 ms after nearly every connection, although the service has usually accepted that connection long before. With a limit of 32 open files this adds up to seconds in each run.

The test should open its next connection as soon as the service has dealt with the previous one. It must still find the first failed accept, tolerate a slow machine as it does today, and keep its present checks unchanged.

The cost sits in the loop that fills the service's descriptor table. Each round opens one `Client` and then calls `process_->next_line(Stream::Err, 200ms)`. That call returns early only when a whole line arrives on standard error. As long as the service can still accept, it logs no failure, so the call runs into its timeout. Every successful accept therefore costs the test the full 200 ms, and the only quick round is the last one, where the failure is logged.

An example shows the size of it. Suppose the service holds 10 descriptors of its own when the test begins. With the limit at 32, 22 connections fill the table. If the failure is logged right after the 22nd is accepted, the 21 rounds before it each wait 200 ms, which is 4.2 s. If the failure comes only once a 23rd connection is waiting, it is 22 full waits, or 4.4 s. The figure of 10 is my assumption, but any plausible value gives a total in seconds.

The obvious shortcut is a smaller timeout, say 20 ms, but that trades time for reliability. The 200 ms gives the service a chance to accept the connection or to log the failure before the test goes on. On a busy machine with a sanitized build, a short fixed wait would let the test run ahead and leave several connections unaccepted. The later part of the test relies on at most the last connection still waiting, because it closes four clients and then expects the count to fall to `full - 3`. With two connections waiting, both could be accepted after the four closures, and the count would stop at `full - 2`.

Lowering the limit of 32 would also reduce the number of rounds. I don't want that, because the service needs some descriptors merely to start, and I would have to guess how few it can manage with. Opening a calculated number of connections in one burst is no better: it depends on an exact starting count and again leaves several connections waiting at once.

What the test really needs to know is whether the service has dealt with the connection, and there is a direct sign of that. `ServiceProcess` offers `open_descriptors()`, which reads from `/proc` how many descriptors the service holds, and the test already uses it for `full`. An accepted connection raises that count, and a refused one produces a line on standard error. So after each connection I wait for whichever of the two comes first.

I put this into the fixture as `add_client()`. It takes the count before connecting, so a very quick accept cannot slip in ahead of the first reading. It then alternates between `next_line` with a 1 ms timeout and a fresh reading of the count. A line is returned at once, and a higher count ends the wait without a line. If neither happens, the wait still ends after 200 ms, held in `ACCEPT_TIME`, so a slow machine gets the same allowance per connection as today, give or take one last short poll.

The count can also fall while the test is waiting. Before the test body runs, the harness sends a probe request to make sure the service is serving, and the service may close that connection only a moment later. If I compared every reading with the initial one, a fall by one followed by the accept would look like no change. For that reason `held` follows each new reading, so a rise after an observed fall is recognised. If both happen between two readings, that round simply lasts the full 200 ms, which is no worse than an ordinary round today.

In the example, the first connection takes the count from 10 to 11, and `add_client()` returns at the first reading that shows it, typically after a millisecond or so instead of 200 ms. The 22nd takes it from 31 to 32. Either the failure line is read in the same round, or the rise is noticed first and the line is read in the next round, when a 23rd connection is waiting. In both cases everything before the last client has been accepted, which is exactly what the existing comment about the last connection allows for.

`fill_descriptors()` repeats this until a line appears or the client limit is reached. The present bound of 40 clients stays, now written as `OPEN_FILES + 8` in `MOST_CLIENTS`, so that its relation to the descriptor limit is plain. If no failure is ever logged, the function returns `nullopt`, and the `ASSERT_TRUE(line)` in the test fails with the same message as before, including the number of connections.

The clients have to outlive the helper that opens them, so they become the fixture member `clients_`, and the test works on that from then on. It still takes the last one as `waiting`, erases the first four, and clears the rest before shutdown. The reference `waiting` stays valid across the erase, because the vector holds `unique_ptr` elements: erasing moves the pointers, not the `Client` objects they own.

Sampling `full` directly after the line is as sound as it is now. The line says that an accept found no descriptor, so the table was full at that moment. Should the probe's connection close only after the sample, the count reaches `full - 3` sooner, but reaching it still means that three descriptors are free compared with the sample. The request on `waiting` therefore has the room it needs for the daemon connection.

I don't add an assertion on how long the filling takes, since such a limit would fail on a loaded machine without telling anyone about a fault in the service. What has to be pinned down is already checked: the exact text of the first failure, the fall in the descriptor count, the answer with status 200, and exit status 0 after the signal. These checks stay as they are, and the time saved comes purely from not waiting once the answer is known.

@@ -89,17 +89,47 @@
 // free again the waiting connection is served, and the shutdown signal still gets through.
 class AcceptFailureTest : public ServiceTest {
 protected:
-    AcceptFailureTest() { options_.open_files_limit = 32; }
+    static constexpr unsigned OPEN_FILES = 32;
+    // More connections than the service can hold: the failure must have come before that many.
+    static constexpr std::size_t MOST_CLIENTS = OPEN_FILES + 8;
+    // The longest wait for the service to deal with one connection.
+    static constexpr Millis ACCEPT_TIME = 200ms;
+
+    AcceptFailureTest() { options_.open_files_limit = OPEN_FILES; }
+
+    // Opens connections until the service logs its first failed accept, and returns that line; nullopt
+    // when MOST_CLIENTS connections have brought none.
+    std::optional<std::string> fill_descriptors() {
+        while (clients_.size() < MOST_CLIENTS)
+            if (auto line = add_client())
+                return line;
+        return std::nullopt;
+    }
+
+    // Opens one connection and waits only until the service has dealt with it: an accept shows as one
+    // more descriptor held, a failed one as a line on standard error, which is returned.
+    std::optional<std::string> add_client() {
+        std::size_t held = process_->open_descriptors();
+        clients_.push_back(connect());
+        const auto deadline = Clock::now() + ACCEPT_TIME;
+        do {
+            if (auto line = process_->next_line(Stream::Err, 1ms))
+                return line;
+            const std::size_t now_held = process_->open_descriptors();
+            if (now_held > held)
+                return std::nullopt;
+            // The count may fall first, when the connection of the harness's own probe is closed late.
+            held = now_held;
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    std::vector<std::unique_ptr<Client>> clients_;  // in the order they were opened
 };
 
 TEST_F(AcceptFailureTest, LoggedAndTheLoopGoesOn) {
-    std::vector<std::unique_ptr<Client>> clients;
-    std::optional<std::string> line;
-    while (!line && clients.size() < 40) {
-        clients.push_back(connect());
-        line = process_->next_line(Stream::Err, 200ms);
-    }
-    ASSERT_TRUE(line) << "no accept failure with " << clients.size() << " connections";
+    const auto line = fill_descriptors();
+    ASSERT_TRUE(line) << "no accept failure with " << clients_.size() << " connections";
     EXPECT_EQ(*line, "[sockward] accept: Too many open files (os error 24)");
 
     // The kernel refuses an accept for want of a descriptor before it looks for a waiting connection,
@@ -107,9 +137,9 @@
     // service has noticed four earlier ones closed, which leaves three descriptors free either way:
     // sent sooner, it could find none for the daemon connection. The failures are logged meanwhile,
     // so standard error is kept read.
-    Client& waiting = *clients.back();
+    Client& waiting = *clients_.back();
     const std::size_t full = process_->open_descriptors();
-    clients.erase(clients.begin(), clients.begin() + 4);
+    clients_.erase(clients_.begin(), clients_.begin() + 4);
     ASSERT_TRUE(process_->wait_open_descriptors(full - 3));
     ASSERT_TRUE(waiting.send("GET /info HTTP/1.1\r\n\r\n"));
     const auto deadline = Clock::now() + WAIT;
@@ -120,7 +150,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
 
-    clients.clear();
+    clients_.clear();
     start_shutdown();
     EXPECT_EQ(process_->wait_exit(), 0);
 }
